ExpectKept spells out the rule for which frame lines count as unedited twice, once for the list before the Update and once for the list after. State that rule in a single place, so the two sides cannot drift apart, with every check and failure message unchanged.

ExpectKept builds two sets, `expected` from `before` and `got` from `after`, and each has its own loop. Both loops skip a line when the first four characters of its key equal `edited`. The only difference is that the first loop passes a kept line through `expectChanged` when that pointer is set, while the second inserts the line as it is. The comparison is only meaningful if both sides leave out the same frames. If someone refined the filter in one loop and forgot the other, the test would report frames as lost or gained that were merely filtered differently.

I move the filter into a helper, `UneditedLines`, which takes the lines, the edited ID and an optional mapping that defaults to null. ExpectKept then calls it with `expectChanged` for `before` and without a mapping for `after`. A lambda inside ExpectKept would also do, and it would not have to be given the mapping on both calls, because a lambda stored in a variable can have a defaulted function pointer parameter just as a named function can. A free function also fits beside `KeyOf`, which it uses.

The order of the two steps matters: the filter must look at the line as the peer printed it, and the mapping comes afterwards, as it does now. Take `edited` as `TIT2` and a `before` list with the lines `TIT2`, tab, `Title` and `RVA`, tab, `x`, with a mapping that renames `RVA` to `RVAD`. Today `expected` ends up holding only the `RVAD` line, and the helper returns the same set. For an `after` list with `TIT2`, tab, `Edited title` and the `RVAD` line, `got` holds only the `RVAD` line both ways, so neither loop of expectations fails.

The result stays a `std::set`, so identical lines still collapse into one and the order of failures stays sorted. The signature of ExpectKept does not change, so its callers need no attention. No new test case is needed, since the tests that call ExpectKept already run the helper on both sides.

@@ -154,20 +154,26 @@
     return line.substr(0, line.find('\t'));
 }
 
+// The lines of a peer's frame list but for those of `edited` (a key's first four letters),
+// each as `change` maps it.
+std::set<std::string> UneditedLines(const std::vector<std::string>& lines, const std::string& edited,
+                                    std::string (*change)(const std::string&) = nullptr)
+{
+    std::set<std::string> unedited;
+    for (const std::string& line : lines)
+        if (KeyOf(line).substr(0, 4) != edited)
+            unedited.insert(change ? change(line) : line);
+    return unedited;
+}
+
 // Checks one peer's view: the frame lists before and after are the same but for the lines
 // of `edited` (a key's first four letters), and what `expectChanged` maps a line to.
 void ExpectKept(const char* peer, const std::string& name, const std::vector<std::string>& before,
                 const std::vector<std::string>& after, const std::string& edited,
                 std::string (*expectChanged)(const std::string&) = nullptr)
 {
-    std::set<std::string> expected;
-    for (const std::string& line : before)
-        if (KeyOf(line).substr(0, 4) != edited)
-            expected.insert(expectChanged ? expectChanged(line) : line);
-    std::set<std::string> got;
-    for (const std::string& line : after)
-        if (KeyOf(line).substr(0, 4) != edited)
-            got.insert(line);
+    const std::set<std::string> expected = UneditedLines(before, edited, expectChanged);
+    const std::set<std::string> got = UneditedLines(after, edited);
     for (const std::string& line : expected)
         EXPECT_TRUE(got.count(line)) << peer << " lost or changed in " << name << ": " << line;
     for (const std::string& line : got)
